The server always lends out as many as 7200 frame blocks at once, so an administrator cannot hold down the number of frame reads and writes that reach the media library together. On a machine with slow storage that number should be adjustable. Please honour a DWORD named FrameBlockLimit beside ReclaimFrameBlocks in the registry, read at start-up. A missing value, 0 or anything above 7200 means no limit, as today. A block kept after a failed write must not lower a configured limit while unused blocks remain, and free and kept counts must still add up to 7200 when the server is idle.

The size of the frame pool is fixed when the server is compiled. Initialize walks over every element of m_blocks, links its internal pointers and enters it into the ring. AcquireBlock returns null only when m_freeCount is 0. The only bound on frame I/O in work is therefore the full size of the pool, which is 7200 blocks, and nothing an administrator sets can lower it.

That number suits strong storage, but on a slow volume a smaller one is better, because thousands of reads and writes that the disks cannot serve only wait inside the media library. AcquireBlock already has an answer for an exhausted pool, namely null. The frame read handler takes its block there, and the header states that null means all blocks are out, so callers probably refuse the request in that case. A lower limit can use the same answer and needs no new kind of failure.

The simplest place for the limit is the ring itself. If Initialize enters only the permitted number of blocks, AcquireBlock runs out exactly at the limit without a second condition. The alternative is to compare the active count with a limit on each acquire. That needs the limit stored somewhere, and the class has no member for it. A variable at file scope would be shared by all pools in the process, which I do not want for something that belongs to one pool.

Filling the ring partly has one consequence that I have to deal with. KeepBlock takes the block of a failed write out of circulation unless ReclaimFrameBlocks is set. With 7200 blocks the loss of a few hardly matters, but with a limit of 4, four failed writes would leave no block at all. The blocks above the limit are allocated anyway, so they can serve as spares: when a block is kept, one spare enters the ring in its place.

I need to know which blocks are spares without any new state. The blocks already tell me: the constructor zeroes them, and linking sets streamData.entries, which the header describes as set once. A null entry pointer therefore means that a block has not been put into service. Blocks are linked in array order, both in Initialize and when a spare is called in, so the linked ones always form a prefix of m_blocks. LinkedCount finds the end of that prefix with std::partition_point, which takes about 13 probes for 7200 blocks.

The linking of pointers now happens in two places, so it moves into LinkBlock. KeepBlock passes the owner of the kept block on to the spare, because every block of a pool has the same handler. For entering the spare into the ring I use ReleaseBlock instead of a second copy of the tail computation. A spare is still all zero apart from its links, so it has nothing to clean up, and ReleaseBlock only has to queue it.

KeepBlock holds m_lock while it finds, links and releases the spare. Two failed writes on different threads could otherwise pick the same element. ReleaseBlock enters the same critical section again, which is allowed because a CRITICAL_SECTION is re-entrant for its owner. When ReclaimFrameBlocks is nonzero, the failed block itself goes back through ReleaseBlock and no spare is used, so the two settings do not interfere with each other.

The registry value needs a clear reading for odd input. A limit of 0 would make the server refuse all frame I/O, which nobody wants from a setting of this kind, so I treat 0 as no limit. Values above 7200 are cut to 7200, and a missing value defaults to 7200. Both registry settings go through ReadSetting, and ReclaimWanted gives the same result as before: a default of 0 and a test for nonzero.

FreeCount needs thought, because the shutdown code reads it together with KeptCount and probably checks the two against the size of the pool. If FreeCount returned only the ring's count, a limited pool would look as if thousands of blocks had gone missing. I let it include the spares, which are in fact free, so that the sum stays 7200 once nothing is out. Before Initialize nothing is linked, and the function still returns 0 then, as it does now.

The assertion in the destructor checks the ring's own count, so it has to compare with the number of linked blocks and not with kBlocks. Without a limit all 7200 are linked and the check is the same as today. The exemption for a free count of 0 stays for pools that were never initialized. The comment above Initialize also needs correcting, because with a limit a second call no longer necessarily runs past the ring; it enters the same blocks twice.

Take FrameBlockLimit set to 100. Under the present lines the value has no effect: Initialize enters 7200 blocks, and the 101st AcquireBlock with none returned succeeds. Under the new lines m_freeCount starts at 100, the first 100 calls succeed and the 101st returns null. FreeCount directly after Initialize is 100 + 7200 - 100, which is 7200, the same as it is today.

Now let two of those 100 writes fail with ReclaimFrameBlocks unset, and let the other 98 blocks come back. KeepBlock has linked the elements at index 100 and 101, so 102 blocks are linked and the ring holds 100 again. FreeCount gives 100 + 7200 - 102, which is 7198, and with KeptCount at 2 the sum is 7200. Without the spares the ring would hold only 98. If the value is absent, LinkedCount is already 7200, KeepBlock finds no spare and returns after counting, and FreeCount gives 7198 as today.

Two limits of this approach are worth stating. The spare enters the ring before the caller ends the failed I/O with EndIo, so the active count can exceed the limit for a short time by the number of failed writes still being ended. Also, the spares are finite: once they are used up, each further kept block shrinks the ring, as every kept block does today. Memory use does not fall either, because the pool remains a single allocation of the same size.

A test should set the value to a small number such as 2, initialize a pool and check that the third AcquireBlock returns null and that releasing one block makes the next call succeed. A second case should keep a block, end its I/O and check that two blocks can still be taken and that FreeCount plus KeptCount is 7200 after they are released. Further cases should cover 0, 7201 and a missing value, all of which must lend out 7200 blocks, and a limit combined with ReclaimFrameBlocks, where KeptCount stays 0.

@@ -1,6 +1,7 @@
 // The two transaction pools. The issuer takes HTTP blocks, workers take frame blocks; workers and
 // the media library's threads give both back. Free blocks stand in rings, first in, first out, so
-// that no pool ever allocates.
+// that no pool ever allocates. The registry may limit how many frame blocks stand in their ring;
+// the others are spares, which replace blocks that are kept out after a failure.
 #include "zemhttpd/frameio/httpxactn.h"
 
 #include "zemhttpd/entry/entrypoint.h"
@@ -31,10 +32,42 @@
     return std::all_of(first, first + size, [](BYTE byte) { return byte == 0; });
 }
 
+// The DWORD of that name below the server's key, or `value` when there is none.
+DWORD ReadSetting(const WCHAR* name, DWORD value) {
+    CRegistryKey(kZemKeyPath).ReadDword(name, value);
+    return value;
+}
+
 bool ReclaimWanted() {
-    DWORD value = 0;
-    CRegistryKey(kZemKeyPath).ReadDword(TEXT("ReclaimFrameBlocks"), value);
-    return value != 0;
+    return ReadSetting(TEXT("ReclaimFrameBlocks"), 0) != 0;
+}
+
+// How many frame blocks circulate, 1 to kBlocks. A missing value, 0 and anything above kBlocks
+// mean no limit.
+int FrameBlockLimit() {
+    constexpr DWORD kAll = CFrameIoXactionPool::kBlocks;
+    const DWORD limit = ReadSetting(TEXT("FrameBlockLimit"), kAll);
+    return static_cast<int>(limit == 0 ? kAll : std::min(limit, kAll));
+}
+
+// Puts a zeroed frame block into service. Its internal pointers are set here and never changed
+// afterwards.
+void LinkBlock(CFrameIoXaction& block, CHttpCommandHandler* handler) {
+    block.owner = handler;
+    block.streamData.entries = block.entries;
+    block.ioDesc.streamData = &block.streamData;
+}
+
+// A spare still has the null entry pointer that the pool's constructor gave it.
+bool IsLinked(const CFrameIoXaction& block) {
+    return block.streamData.entries != nullptr;
+}
+
+// The number of blocks in service, which is also the index of the first spare: blocks are linked
+// in the order of the array, so the linked ones come first. The pool's lock guards the answer.
+int LinkedCount(const CFrameIoXaction* blocks) {
+    const CFrameIoXaction* const end = blocks + CFrameIoXactionPool::kBlocks;
+    return static_cast<int>(std::partition_point(blocks, end, IsLinked) - blocks);
 }
 
 }  // namespace
@@ -205,19 +238,21 @@
 
 CFrameIoXactionPool::~CFrameIoXactionPool() {
     assert(ActiveCount() == 0 && "a frame I/O is still in work");
-    // An uninitialized pool has a free count of 0 and passes this check.
-    assert((m_freeCount == 0 || m_freeCount + KeptCount() == kBlocks) && "a block is missing");
+    // An uninitialized pool has a free count of 0 and passes this check. Spares never entered the
+    // ring, so only linked blocks are expected back.
+    assert((m_freeCount == 0 || m_freeCount + KeptCount() == LinkedCount(m_blocks)) &&
+           "a block is missing");
     DeleteCriticalSection(&m_lock);
 }
 
-// Each block's internal pointers are linked once here and never changed afterwards. A second call
-// would write past the ring's 7200 places.
+// Links as many blocks as the limit allows and enters them into the ring; the blocks behind them
+// stay spares. A second call would enter the same blocks twice and, without a limit, write past
+// the ring's 7200 places.
 void CFrameIoXactionPool::Initialize(CHttpCommandHandler* handler) {
-    for (CFrameIoXaction& block : m_blocks) {
-        block.owner = handler;
-        block.streamData.entries = block.entries;
-        block.ioDesc.streamData = &block.streamData;
-        m_free[m_freeCount++] = &block;
+    const int limit = FrameBlockLimit();
+    for (int i = 0; i < limit; ++i) {
+        LinkBlock(m_blocks[i], handler);
+        m_free[m_freeCount++] = &m_blocks[i];
     }
     m_reclaim = ReclaimWanted();
 }
@@ -226,6 +261,8 @@
     CFrameIoXaction* block;
     {
         CSectionGuard guard(m_lock);
+        // The ring is empty when the limit is reached. Spares are not lent out from here; they
+        // enter the ring only through KeepBlock.
         if (m_freeCount == 0) return nullptr;
         block = m_free[m_freeHead];
         m_freeHead = m_freeHead + 1 == kBlocks ? 0 : m_freeHead + 1;
@@ -264,10 +301,17 @@
 void CFrameIoXactionPool::KeepBlock(CFrameIoXaction* block) {
     // When the registry's ReclaimFrameBlocks is nonzero, a failed block goes back to the ring
     // instead of being kept.
-    if (m_reclaim)
-        ReleaseBlock(block);
-    else
-        m_kept.fetch_add(1, std::memory_order_relaxed);
+    if (m_reclaim) return ReleaseBlock(block);
+    m_kept.fetch_add(1, std::memory_order_relaxed);
+    // A spare takes the place of the kept block, so that failures do not eat up a configured limit.
+    // Without a limit there are no spares, and the ring is one block short from here on. The lock
+    // keeps two threads from choosing the same spare; it is re-entrant, so ReleaseBlock may take it
+    // again.
+    CSectionGuard guard(m_lock);
+    const int linked = LinkedCount(m_blocks);
+    if (linked == kBlocks) return;
+    LinkBlock(m_blocks[linked], block->owner);
+    ReleaseBlock(&m_blocks[linked]);
 }
 
 void CFrameIoXactionPool::WaitUntilIdle() const {
@@ -284,7 +328,10 @@
     return block ? *block : nullptr;
 }
 
+// Counts the spares as free too: when no block is out, this and KeptCount add up to kBlocks
+// whatever the limit is. Before Initialize no block is linked and the answer is 0.
 int CFrameIoXactionPool::FreeCount() {
     CSectionGuard guard(m_lock);
-    return m_freeCount;
-}
+    const int linked = LinkedCount(m_blocks);
+    return linked == 0 ? 0 : m_freeCount + kBlocks - linked;
+}
